The count-down keeps what it knows about a drill mode in two separate lists: one gives the character picture, the other gives the drill window. Changing a mode means finding and matching both, and a slip would show one drill's character before another drill. Please bring the two together, so that a mode's picture and window are read side by side, with the same results for every mode value as today.

The end of a count is also split up. Closing the window before the count reaches 0 leaves its timer running, so the drill gets started a second time. Any close should end the count.

The count-down answers two questions about a drill mode: which character picture stands beside the number, and which drill window opens afterwards. Today `characterPicture` and `drillWindow` each answer with their own `switch` over `drillMode`. The two switches cover the same six values, but nothing ties them together. A person who changes mode 3 in one of them gets no hint that the other has a case 3 as well.

The switches also have different shapes, which makes them hard to compare. `characterPicture` groups modes 1 and 4, and modes 2 and 5, because they share a picture, while `drillWindow` lists its six cases singly. To check that mode 5 is consistent, I have to find it under the `zukky顔3.BMP` group in one function and beside `form21()` in the other. A mismatch would compile without complaint and would only be noticed by looking at the screen.

I want one row per mode that holds the number, the picture and the way to reach the window. Both functions then become a lookup of the row followed by reading one field. The repeated picture names for modes 1 and 4, and for 2 and 5, are a small price. Each row is complete by itself, and a mode's picture can change without disturbing a shared case.

The window cannot be stored in the table as a pointer, because the windows belong to a `WindowSet` that exists only at run time, and `characterPicture` is static and has no window set at hand. So each row holds a plain function that takes the window set and returns the `DrillWindow` pointer. A lambda without captures converts to such a function pointer. Its return type has to be written out as `DrillWindow *`, since each accessor probably returns its own drill class and the deduced type would then not match the field.

I considered indexing an array by `drillMode - 1`, which needs no search. It would need a range check of its own, though, and it would make the meaning of a row depend on its position. With six rows, comparing the stored number costs nothing that matters, and it keeps the mode visible in the row. A value without a row, such as 0 or 7, finds nothing. `characterPicture` then returns an empty `QString` and `drillWindow` returns `nullptr`, just as the two `default` branches do now.

For the pictures I use `QStringView` over `u""` literals. That lets the whole table be `constexpr`, so it needs no initialisation at start-up. `characterPicture` still returns a `QString`, made with `toString()`, so its signature and its results are the same for whoever calls it. Mode 5 shows this: at present `case 5` yields `Graphics\zukky顔3.BMP` from one switch and the address of `form21()` from the other. Afterwards the row for 5 yields both of these values.

The second problem is where a count ends. `Timer1Timer` calls `Close()` and only afterwards disables `Timer1`. The close step puts the 3 back and enables the drill's own timer, but it does not touch the count-down's timer. So the count is fully over only when the tick itself did the closing. `GameForm::Close()` is public and runs the close step on every close, so the stop belongs in that step.

Take a close that comes while `Label1` reads 2. Under the present lines `FormClose` sets the label to 3 and starts the drill, but `Timer1` stays enabled. The next ticks show 2 and then 1 on a hidden window, and the third reaches 0 and closes again, which enables the drill's timer and shows the drill a second time. If the child has already finished that round, a drill window would probably appear unasked. With the new lines the same close disables `Timer1` first, so no further tick comes and the drill is started once. I still have to check whether anything in the program closes the window this early today.

The normal path gives the same outcome. From 3, the first tick shows 2, the second shows 1, and the third writes 0 and calls `Close()`. The label is back at 3 and `Timer1` is disabled when the tick returns, as it is now. The difference is that the timer is disabled before the drill is started instead of after. That order is also safer, because `GameForm` reports an `IoError` in a message box. If opening the drill brings one up, the count-down's timer could probably still tick behind it under the present order.

I considered leaving the stop in `Timer1Timer` and adding a second one in `FormClose`. The one in the tick would then do nothing, and a reader would wonder which of them counts, so I keep a single stop in the close step. Disabling the timer when it is already off should be harmless, so a close that comes with no count running needs no condition around it. A level menu enables `Timer1` before showing the window, and no close step comes between those two steps, so starting a count works as before.

Some comments have to follow. The one at the top says that both functions map the modes and describes the close step without the timer, so it should name the table and the stop. The remark about modes sharing pictures described the grouped cases and is no longer needed, since the rows show the sharing. The explanation after `Close()` in the tick goes together with the statement it explained.

A test should pin down the picture name and the window for each of the modes 1 to 6, plus the empty string and the null pointer for 0 and 7. For the count, it should enable `Timer1`, call `Timer1Timer()` once, close the window, and then expect the label to read 3 and `Timer1` to be disabled. A second case should call the tick three times from a fresh start and expect the same two things, with the drill's timer enabled.

@@ -1,9 +1,10 @@
 /*
  * Runs a three-second count before a drill starts. Timer1 ticks once a second and lowers the
- * number in Label1. When the number reaches 0 the window closes, and its close step puts the 3
- * back and enables and shows the drill window for the main menu's DrillMode. On activation, the
- * character picture for that same mode is loaded into Image2. characterPicture and drillWindow
- * both map modes 1 to 6, and any other value gives no picture and no drill window.
+ * number in Label1. When the number reaches 0 the window closes. The close step, on any close,
+ * stops Timer1, puts the 3 back, and enables and shows the drill window for the main menu's
+ * DrillMode. On activation, the character picture for that same mode is loaded into Image2.
+ * ModeRows holds the picture and the drill window of modes 1 to 6, and any other value gives no
+ * picture and no drill window.
  */
 #include "app/CountDown.h"
 
@@ -19,6 +20,38 @@
 #include "drills/mental/MentalTimesDrill.h"
 
 #include <QLineEdit>
+#include <QStringView>
+
+namespace {
+
+// What the count-down knows of one drill mode.
+struct ModeRow
+{
+    int drillMode;
+    QStringView picture;                         // the character beside the count
+    DrillWindow *(*window)(const WindowSet &w);  // the drill started after it
+};
+
+// One row per drill mode. The windows belong to the window set, so a row holds the way to reach
+// its window and not the window itself.
+constexpr ModeRow ModeRows[] = {
+    {1, u"Graphics\\zuk顔3.BMP", [](const WindowSet &w) -> DrillWindow * { return &w.form11(); }},
+    {2, u"Graphics\\zukky顔3.BMP", [](const WindowSet &w) -> DrillWindow * { return &w.form18(); }},
+    {3, u"Graphics\\ピコちゃん顔4.BMP", [](const WindowSet &w) -> DrillWindow * { return &w.form20(); }},
+    {4, u"Graphics\\zuk顔3.BMP", [](const WindowSet &w) -> DrillWindow * { return &w.form26(); }},
+    {5, u"Graphics\\zukky顔3.BMP", [](const WindowSet &w) -> DrillWindow * { return &w.form21(); }},
+    {6, u"Graphics\\みどり顔3.BMP", [](const WindowSet &w) -> DrillWindow * { return &w.form24(); }},
+};
+
+const ModeRow *rowOf(int drillMode)
+{
+    for (const ModeRow &row : ModeRows)
+        if (row.drillMode == drillMode)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 TForm13::TForm13(WindowSet &windows)
     : GameForm(windows, Kind::FullScreen, QSize(640, 480), QColor(ui::Cream)),
@@ -33,38 +66,17 @@
     on(Timer1, &GameTimer::timeout, &TForm13::Timer1Timer);
 }
 
-// Modes 1 and 4 share one picture, as do 2 and 5. An unknown mode gives an empty string, and
-// FormActivate then loads nothing.
+// An unknown mode gives an empty string, and FormActivate then loads nothing.
 QString TForm13::characterPicture(int drillMode)
 {
-    switch (drillMode) {
-    case 1:
-    case 4:
-        return QStringLiteral("Graphics\\zuk顔3.BMP");
-    case 2:
-    case 5:
-        return QStringLiteral("Graphics\\zukky顔3.BMP");
-    case 3:
-        return QStringLiteral("Graphics\\ピコちゃん顔4.BMP");
-    case 6:
-        return QStringLiteral("Graphics\\みどり顔3.BMP");
-    default:
-        return QString();
-    }
+    const ModeRow *row = rowOf(drillMode);
+    return row ? row->picture.toString() : QString();
 }
 
 DrillWindow *TForm13::drillWindow(int drillMode) const
 {
-    const WindowSet &all = windows();
-    switch (drillMode) {
-    case 1: return &all.form11();
-    case 2: return &all.form18();
-    case 3: return &all.form20();
-    case 4: return &all.form26();
-    case 5: return &all.form21();
-    case 6: return &all.form24();
-    default: return nullptr;
-    }
+    const ModeRow *row = rowOf(drillMode);
+    return row ? row->window(windows()) : nullptr;
 }
 
 void TForm13::FormCreate()
@@ -86,16 +98,16 @@
     // seconds after the timer was enabled.
     Label1->setText(QString::number(Label1->text().toInt() - 1));
     if (Label1->text() == QStringLiteral("0")) {
-        // The 0 is never seen: closing puts the 3 back and starts the drill.
+        // The 0 is never seen: closing stops the timer, puts the 3 back and starts the drill.
         Close();
-        // Close runs FormClose at once, so the label already reads 3 here. Stopping the timer
-        // keeps the next tick from counting down again.
-        Timer1->setEnabled(false);
     }
 }
 
 void TForm13::FormClose()
 {
+    // Any close ends the count, also one before 0: a timer left running would count down again
+    // behind the drill and start it a second time.
+    Timer1->setEnabled(false);
     Label1->setText(QStringLiteral("3"));
     // The drill's timer and edit box are enabled before the drill window is shown.
     if (DrillWindow *drill = drillWindow(windows().form1().DrillMode)) {
